The dental chart benchmark times its paints by hand in two places: once in `measure` and once for the first paint of the drawings. Each place has its own painter setup, clock reads and conversion to milliseconds. The first paint also depends on an explicit `p.end()` and a variable that starts at 0 and is filled in later. The two figures are only comparable while both copies stay in step. Please express the painter setup and the timing once, so that both measurements share them. What each figure includes, and the printed report, should stay as they are.

The benchmark gets milliseconds in two ways today. `measure` reads the clock, runs `kRounds` paints, reads the clock again and divides by `kRounds`. The block for the first paint reads the clock, paints once and stores the difference in `first`. Both spell out the same `std::chrono::duration<double, std::milli>` expression, and both create a `QPainter` and switch on `QPainter::Antialiasing` themselves.

The duplication matters because these figures are meant to be read side by side. If someone adds a render hint in `measure` and forgets the first paint, the two results describe different work and nothing in the program points that out. The first-paint block is also awkward on its own terms. `first` is a mutable `double` set to 0 and assigned at the end of a nested scope, and the block needs `p.end()` because the painter would otherwise still be active when the clock is read.

I want two small helpers. `paintOnce` creates the painter on a given sheet, sets antialiasing and calls the paint function. `millisecondsOf` runs a callable once between two clock reads and returns the elapsed milliseconds. With `paintOnce`, the painter is destroyed when the function returns, and destroying a `QPainter` ends it. The end of painting therefore falls inside the timed region without an explicit call, which is already how each round in `measure` behaves. The first paint can then be a `const double` initialised from a single expression.

The white fill needs care. In `measure` it happens inside the timed loop, before every round. For the first paint it happens before the clock starts. If I moved the fill into `paintOnce`, the first-paint figure would start to include it, and that changes what the number means. So I leave the fill with each caller: `measure` keeps `sheet.fill(Qt::white)` inside the timed lambda, and the first paint fills `firstSheet` before calling `millisecondsOf`. The sheet's construction also stays outside the timed region in both places.

A scope guard that writes the elapsed time to a variable on destruction would be another option, but it keeps the mutable result and makes the order of painter and timer destruction something to think about. Simply calling `measure` for the first paint does not work either, because it repeats the paint and takes a median, which would hide the very cost of building outlines and shared pictures that the first paint is there to show. A helper that runs its work exactly once suits both uses, and `measure` can put its loop inside that work.

`measure` already takes a `std::function<void(QPainter&)>`, so I give that type the name `PaintChart` and use it for `paintOnce` as well. I also declare `paintDrawings` as a `PaintChart` instead of `auto`. Otherwise the lambda would be converted to a `std::function` when `paintOnce` is called, which is inside the timed region of the first paint. As a named `PaintChart` it is converted once, beforehand, and both measurements receive the same object. The first paint now goes through a few indirect calls instead of calling the lambda directly. That overhead is tiny next to drawing a whole chart, and `measure` already pays for an indirect call in each round.

The arithmetic does not change. If the rounds of one sample take 100 ms together, the present code pushes 100 / `kRounds` into `samples`, and the new code gets 100 from `millisecondsOf` and pushes the same quotient. If the first paint takes 12.5 ms between the clock reads, `first` is 12.5 under both forms, with no division. The median is still taken over the same `samples` vector.

Timings vary between runs, so a test that pins exact milliseconds would be fragile. What deserves checking is the structure: the first paint must still run before `measure(paintDrawings)`, since a later paint would find the shared pictures already built, and it must run exactly once. The order of the statements keeps the former, and `millisecondsOf` calling its work a single time keeps the latter. The comment above `measure` still describes its result correctly, so it can stay as it is.

@@ -48,6 +48,22 @@
   return values[values.size() / 2];
 }
 
+using PaintChart = std::function<void(QPainter&)>;
+
+// Paints the chart once on `sheet`; the painting has ended on return.
+void paintOnce(QImage& sheet, const PaintChart& paintChart) {
+  QPainter p(&sheet);
+  p.setRenderHint(QPainter::Antialiasing);
+  paintChart(p);
+}
+
+// Milliseconds that one run of `work` takes.
+double millisecondsOf(const std::function<void()>& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 QPoint placeOf(int n) { return {((n - 1) % 16) * 44 + 4, (n - 1) / 16 * 130 + 4}; }
 
 void badge(QPainter& p, const QRect& box, int number, const QFont& font) {
@@ -60,18 +76,17 @@
 }
 
 // Milliseconds for one paint of the whole chart: the median of the samples.
-double measure(const std::function<void(QPainter&)>& paintChart) {
+double measure(const PaintChart& paintChart) {
   QImage sheet(kSheet, QImage::Format_ARGB32_Premultiplied);
   std::vector<double> samples;
   for (int s = 0; s < kSamples; ++s) {
-    const auto start = Clock::now();
-    for (int r = 0; r < kRounds; ++r) {
-      sheet.fill(Qt::white);
-      QPainter p(&sheet);
-      p.setRenderHint(QPainter::Antialiasing);
-      paintChart(p);
-    }
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRounds);
+    const double allRounds = millisecondsOf([&] {
+      for (int r = 0; r < kRounds; ++r) {
+        sheet.fill(Qt::white);
+        paintOnce(sheet, paintChart);
+      }
+    });
+    samples.push_back(allRounds / kRounds);
   }
   return median(samples);
 }
@@ -94,7 +109,7 @@
       badge(p, QRect(at + QPoint(6, 76), QSize(24, 18)), int(t.toothNumber()), font);
     }
   });
-  auto paintDrawings = [&](QPainter& p) {
+  const PaintChart paintDrawings = [&](QPainter& p) {
     for (const ToothRecord& t : teeth) {
       const QPoint at = placeOf(int(t.toothNumber()));
       p.save();
@@ -105,17 +120,9 @@
     }
   };
   // The first paint builds the outlines and the shared pictures.
-  double first = 0;
-  {
-    QImage sheet(kSheet, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::white);
-    const auto start = Clock::now();
-    QPainter p(&sheet);
-    p.setRenderHint(QPainter::Antialiasing);
-    paintDrawings(p);
-    p.end();
-    first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  }
+  QImage firstSheet(kSheet, QImage::Format_ARGB32_Premultiplied);
+  firstSheet.fill(Qt::white);
+  const double first = millisecondsOf([&] { paintOnce(firstSheet, paintDrawings); });
   const double drawings = measure(paintDrawings);
 
   // The page's tiles, painted as a repaint of the arch rows paints them.
